The bus error guard tests leave two promises of `rewriteGuarded` open. The case for a bus error outside the guarded bytes faults in a separate file, so a guard that also caught a fault just past its bytes, in the same mapping, would go unnoticed. Please cover that fault: it must end the program with SIGBUS. Please also cover a file that has lost only its last page: rewriting the whole mapping must give ENOSPC, the pages still there must then be rewritten normally, and the same must hold for a second file afterwards. Existing checks must keep their strength.

`rewriteGuarded` makes two promises. A fault inside the bytes it is given becomes an ENOSPC outcome, and a bus error elsewhere ends the program as SIGBUS does by default. The span it takes is described as part of a mapped file, so the edge of that span can lie in the middle of a mapping. A wrong answer at that edge is a plausible mistake in a signal handler, and it is the first thing I want the tests to pin down.

The present case for faults elsewhere maps a one-page file called "guarded" and stores into `elsewhere[0]`, which belongs to another file called "other". The two mappings have unrelated addresses. A guard that rounded its range up by a page, or compared with the wrong operator at the end, would most likely still treat that store as foreign and let SIGBUS end the child. The test passes in both situations, so it says little about where the guarded range stops.

To test the edge I map two pages of one file, cut the file to one page and guard only the first page. The callback then stores at `given.data()[given.size()]`. With 4096-byte pages the guarded span has 4096 bytes and the store goes to offset 4096, the first byte past the span. That page lost its backing when the file was cut, so the store raises SIGBUS at the tightest address the contract still calls elsewhere. In the present case the store goes to offset 0 of a different file, so this input is never tried there.

The page arithmetic has to be exact here. If the file were cut in the middle of a page, the rest of that page would still be readable and writable, and the store would not fault. So I cut at `guarded.size()`, which is half of a two-page mapping and therefore a page boundary whatever the page size is. Deriving it from `bytes.size()` also spares the test a page size query of its own.

Both of these cases need the same scaffolding: start a child, run something in it, exit with status 0 if it survives, then check that SIGBUS ended it. At present that is written inline around the one case, with `WIFSIGNALED` and `WTERMSIG` at its end. I move it into a helper, `expectEndedByBusError`, which takes what the child runs. Both checks move into it unchanged, including the status message, so the existing case is exactly as strict as before. Copying the block would also work, but then the two cases could drift apart in what they demand.

The helper takes a `std::function<void()>`, which is what `startChild` takes as well, so the file needs `<functional>`. The `_exit(0)` stays in the child after the call. If the guard wrongly swallows the fault, `rewriteGuarded` returns, the child exits normally and `WIFSIGNALED` is false. If the mapping itself cannot be made, the span is empty and the store goes through a null pointer. That ends the child with SIGSEGV instead, and the `WTERMSIG` check rejects it, so a broken setup cannot pass as success.

The second gap concerns faults inside the guarded bytes. A full file system usually denies one page after others were written, so the interesting fault comes with good pages in front of it. I map four pages and cut the file to three. With 4096-byte pages, guarding all 16384 bytes must give ENOSPC, and guarding the first 12288 must succeed and return 6144, the half that `fillWithLetters` reports. I do not check which bytes were written before the fault, because the order in which `memset` stores is its own business and the contract says such bytes must not be used.

The same case also shows that the guard recovers. If leaving the handler kept SIGBUS blocked, the first fault would look fine and the next one would kill the test program. So the case runs twice, on files named "first" and "second", giving the sequence fault, success, fault, success. I use a fresh mapping for the second round rather than faulting twice on the same bytes, since the contract says the bytes are partly rewritten after a fault and must not be used. Each check inside the loop that concerns the guard prints the file name, so a failure tells which round it came from.

This case relies on catching a bus error in the test process itself, so it has to be skipped where that is impossible. `test_support::busErrorsUncatchable` gives the reason, and I use it as the skip message. The new case in a child has no such skip, just like the present one, because it only needs the signal to end a process. That should hold wherever the present case holds.

I considered wrapping the mapping and its descriptor in an owning class, since the new loop has to call `munmap` and `close` by hand again. It would be tidier, but it would touch every case without making any of them check more, so I leave `mappedFile` as it is. The guard itself needs no change either: everything expected here follows from its documented contract, and these cases hold it to that contract at the edge of the span and after a fault.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -33,6 +34,17 @@
     void* mapped = ::mmap(nullptr, pages * pageSize, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     return mapped == MAP_FAILED ? std::span<std::byte>()
                                 : std::span(static_cast<std::byte*>(mapped), pages * pageSize);
+}
+
+// Checks that SIGBUS ends a child that runs `touch`; one that lives past it exits with 0.
+void expectEndedByBusError(const std::function<void()>& touch)
+{
+    const int status = test_support::waitForChild(test_support::startChild([&touch] {
+        touch();
+        ::_exit(0);
+    }));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGBUS);
 }
 
 TEST(BusErrorGuardTest, RewritesBytesThatCanBeTouched)
@@ -71,11 +83,33 @@
     ::close(file);
 }
 
+// A fault on the last page alone gives nothing either, and the guard works as before after it.
+TEST(BusErrorGuardTest, GuardsAgainAfterTheLastPageFaulted)
+{
+    if (test_support::busErrorsUncatchable != nullptr) {
+        GTEST_SKIP() << test_support::busErrorsUncatchable;
+    }
+    const ScratchDirectory scratch;
+    for (const char* name : {"first", "second"}) {
+        int file = -1;
+        const std::span<std::byte> bytes = mappedFile(name, 4, file);
+        ASSERT_FALSE(bytes.empty());
+        const std::span<std::byte> kept = bytes.first(bytes.size() / 4 * 3);
+        ASSERT_EQ(::ftruncate(file, static_cast<off_t>(kept.size())), 0);
+        EXPECT_EQ(rewriteGuarded(bytes, fillWithLetters).error(), ENOSPC) << name;
+        const Outcome<std::size_t> rewritten = rewriteGuarded(kept, fillWithLetters);
+        ASSERT_TRUE(rewritten.ok()) << name;
+        EXPECT_EQ(rewritten.value(), kept.size() / 2) << name;
+        ::munmap(bytes.data(), bytes.size());
+        ::close(file);
+    }
+}
+
 // Outside the bytes it guards, a bus error ends the program as ever.
 TEST(BusErrorGuardTest, LeavesOtherBusErrorsToEndTheProgram)
 {
     const ScratchDirectory scratch;
-    const int status = test_support::waitForChild(test_support::startChild([] {
+    expectEndedByBusError([] {
         int file = -1;
         const std::span<std::byte> guardedBytes = mappedFile("guarded", 1, file);
         int otherFile = -1;
@@ -86,10 +120,23 @@
             elsewhere[0] = std::byte{'x'};
             return std::size_t{0};
         }));
-        ::_exit(0);
-    }));
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGBUS);
+    });
+}
+
+// So does one on the very next byte, though it is of the same mapping.
+TEST(BusErrorGuardTest, LeavesABusErrorJustPastTheBytesToEndTheProgram)
+{
+    const ScratchDirectory scratch;
+    expectEndedByBusError([] {
+        int file = -1;
+        const std::span<std::byte> bytes = mappedFile("mapped", 2, file);
+        const std::span<std::byte> guarded = bytes.first(bytes.size() / 2);
+        ::ftruncate(file, static_cast<off_t>(guarded.size()));
+        static_cast<void>(rewriteGuarded(guarded, [](std::span<std::byte> given) noexcept {
+            given.data()[given.size()] = std::byte{'x'};
+            return std::size_t{0};
+        }));
+    });
 }
 
 }  // namespace
